The device-level load tests cover only loads that start from running firmware and run to the end. They say nothing about what the simulated unit does when an FPGA load goes wrong, or when a unit powers up already in its MCU boot loader. Please cover three more situations: an FPGA load the host abandons after its first block, which must leave the slot's old revision in place; a line that hangs up during an FPGA load; and a unit started in the boot loader that an MCU load brings back to firmware. The existing checks must stay as strict as they are.

The tests here drive the whole simulated unit through `Ask` and compare its answers, and every one of them is a success story. The MCU test sends the image, gets "B", waits 20000 ms and finds the firmware. The FPGA test sends all its blocks, gets "B" and reads the slot's revision. The loads a host program finds hardest are the ones that stop halfway, and those are not exercised on the complete device.

The cause is partly in the fixture. Its constructor takes no arguments, so every test gets a unit with default options, which starts in running firmware. The steps of an MCU load are also written out inside one test body, and the cutting and padding of an FPGA image sits inside the loop of another. A test that needs the same MCU load from a different start, or just one FPGA block, would have to copy those lines.

So I first let the constructor accept a `SimDeviceOptions`, defaulting to `{}`, and pass it to `m_device`. The existing tests still construct the fixture without arguments and get the same unit. The alternative is a second `CJ3Device` built inside the new test, but it would need its own output callback and its own way of asking, duplicating what the fixture already does. A small derived fixture that only sets `startInBootLoader` is cheaper and keeps `Ask` usable.

One constructor step needs care: it sends "TT0;" so that text terminal output does not mix with the answers. That is a firmware command, and a unit sitting in the boot loader should not receive it as its first input. I therefore send it only when `State()` is `SimUnitState::Firmware`. For the existing tests that condition holds and the command goes out as before; for the boot loader start, the first bytes the unit sees are the "=;" that a host would send.

Next I move the MCU steps into `LoadMcu`, from the "j3" identity through the erase, the packets and the final "B" to the 20000 ms wait. The checks move unchanged, and the test that enters through "#LDM;" still checks the state before and after and still expects "#RVM01.37;". Only the way into the boot loader differs between that test and the new one, so sharing everything after it makes sense.

The FPGA block cutting becomes `ImageBlock`, which copies up to 528 bytes from position `k * 528`, pads with zeros and frames the result with `FpgaBlock`. For an image of 600 bytes, both the present loop and the helper give block 0 the first 528 bytes, and block 1 the remaining 72 bytes followed by 456 zeros. The frames on the wire are therefore the same, and the success test still expects "A" for each of them. The new tests use only block 0, so they do not depend on how many blocks the fixture image has.

For the abandoned load I read slot 2 first and expect "#RVF0201.03;", since the unit's default revision for that slot is 103. Without that first reading, the final comparison would not show that the revision stayed the same. Then the test enters the load, has block 0 accepted and goes quiet. The passthru limit `fpgaload::kIdleLimitMs` is 120000 ms after the last block taken, so after 119000 ms the state must still be `FpgaLoad`. Another 20000 ms takes the clock past the limit and, by my reading, well past any silence that follows, so the state must be `Firmware`.

After that the slot must answer "#RVF0201.03;" again, where a completed load of the same image gives "#RVF0201.51;". I send "TT0;" before asking, because this test is about the revision and should not fail on text terminal output if giving up ever becomes a full restart. Testing both sides of the limit matters: a unit that gave up much too early would otherwise pass, since it would also end in firmware with the old revision.

For the hang-up I use the unit's own fault plan, adding a `HangUp` fault for packet 0 before "#LDF;". The order matters because a loader takes its packet faults when the mode starts. The block must then get no answer, `IsHungUp()` must hold, and a later "#RVF02;" must also stay unanswered. I count the handler's calls and expect exactly 1, because the handler is how the rest of the program learns that the line is gone. The loaders' framing and fault rules are probably tested elsewhere against a fake unit, so I limit this test to what the device adds.

The boot loader start checks `McuBootLoader` right after construction, runs `LoadMcu`, and expects `Firmware` and "#RVM01.37;", the same answer as the load entered from firmware. The unit has restarted by then, so its text terminal may be on, and I send "TT0;" before asking for the revision to keep the exact comparison safe. This is the recovery path a user needs after a failed firmware load, and it shows that the load does not depend on firmware having run beforehand.

I leave two neighbouring cases out. An SVGA load abandoned after its erase raises the question of what revision an erased flash should report, and that needs checking before a test fixes an answer. A final FPGA block answered with "F" likewise depends on what the unit does next. On the virtual loop the long waits only move the clock, so waiting out more than two minutes should cost the test run very little.

@@ -16,10 +16,12 @@
 // and the firmware reporting afterwards what was loaded.
 class CDeviceLoadTest : public ::testing::Test {
 protected:
-    CDeviceLoadTest() {
+    // The options may start the unit elsewhere than in its running firmware.
+    explicit CDeviceLoadTest(const SimDeviceOptions& options = {}) : m_device(options) {
         m_device.SetHostSpeed(38400);
         m_device.SetOutput([this](std::span<const std::uint8_t> bytes) { m_heard.append(bytes.begin(), bytes.end()); });
-        Ask("TT0;");  // text terminal off, so only answers come back
+        // Text terminal off, so only answers come back; the boot loader has none.
+        if (m_device.State() == SimUnitState::Firmware) Ask("TT0;");
     }
 
     std::string Ask(const std::string& text, DWORD ms = 50) {
@@ -39,6 +41,22 @@
         }
         return notAccepted;
     }
+    // A whole MCU load, from the boot loader's identity to the end of the host's wait.
+    void LoadMcu() {
+        EXPECT_EQ(Ask("=;"), "j3");
+        EXPECT_EQ(Ask("D", mcuboot::kEraseMs), "D");
+        const Bytes window = HexWindow(Fixture("j3m0136.hex"), mcuboot::kLow, mcuboot::kHigh, 0x00FFFFFF);
+        EXPECT_EQ(SendAll(McuImagePackets(window), mcuboot::kPacketSize), 0u);
+        EXPECT_EQ(Ask(McuFinal(), 0), "B");
+        // The host waits 20 s before it looks for the unit again.
+        m_loop.RunFor(20000);
+    }
+    // Block k of an FPGA image as the host sends it, a short last one padded with zeros.
+    static Bytes ImageBlock(const Bytes& image, unsigned k) {
+        Bytes data(image.begin() + k * 528, image.begin() + std::min<std::size_t>(image.size(), (k + 1) * 528));
+        data.resize(528, 0x00);
+        return FpgaBlock(k, data);
+    }
 
     CVirtualLoop m_loop;
     CMessageLoopScope m_scope{m_loop};
@@ -49,13 +67,7 @@
 TEST_F(CDeviceLoadTest, McuLoadFromRunningFirmware) {
     EXPECT_EQ(Ask("#LDM;", 2000), "");
     EXPECT_EQ(m_device.State(), SimUnitState::McuBootLoader);
-    EXPECT_EQ(Ask("=;"), "j3");
-    EXPECT_EQ(Ask("D", mcuboot::kEraseMs), "D");
-    const Bytes window = HexWindow(Fixture("j3m0136.hex"), mcuboot::kLow, mcuboot::kHigh, 0x00FFFFFF);
-    EXPECT_EQ(SendAll(McuImagePackets(window), mcuboot::kPacketSize), 0u);
-    EXPECT_EQ(Ask(McuFinal(), 0), "B");
-    // The host waits 20 s before it looks for the unit again.
-    m_loop.RunFor(20000);
+    LoadMcu();
     EXPECT_EQ(m_device.State(), SimUnitState::Firmware);
     EXPECT_EQ(Ask("#RVM;"), "#RVM01.37;");
 }
@@ -64,9 +76,7 @@
     EXPECT_EQ(Ask("#LDF;"), "D");
     const Bytes image = ReadFile(Fixture("j3f2_0150.bin"));
     for (unsigned k = 0; k * 528 < image.size(); ++k) {
-        Bytes data(image.begin() + k * 528, image.begin() + std::min<std::size_t>(image.size(), (k + 1) * 528));
-        data.resize(528, 0x00);
-        EXPECT_EQ(Ask(FpgaBlock(k, data), 0), "A");
+        EXPECT_EQ(Ask(ImageBlock(image, k), 0), "A");
     }
     // Through the host's 15 s wait the unit says nothing more: leaving passthru is no restart,
     // so the text terminal stays off as the host left it.
@@ -74,6 +84,30 @@
     EXPECT_EQ(m_device.State(), SimUnitState::Firmware);
     EXPECT_EQ(Ask("#RVF02;"), "#RVF0201.51;");
     EXPECT_EQ(Ask("#RVF01;"), "#RVF0101.02;");
+}
+
+TEST_F(CDeviceLoadTest, AbandonedFpgaLoadKeepsTheOldRevision) {
+    EXPECT_EQ(Ask("#RVF02;"), "#RVF0201.03;");
+    EXPECT_EQ(Ask("#LDF;"), "D");
+    EXPECT_EQ(Ask(ImageBlock(ReadFile(Fixture("j3f2_0150.bin")), 0), 0), "A");
+    m_loop.RunFor(fpgaload::kIdleLimitMs - 1000);
+    EXPECT_EQ(m_device.State(), SimUnitState::FpgaLoad);
+    // Past the limit the unit gives the host up and runs its firmware again.
+    m_loop.RunFor(20000);
+    EXPECT_EQ(m_device.State(), SimUnitState::Firmware);
+    Ask("TT0;");
+    EXPECT_EQ(Ask("#RVF02;"), "#RVF0201.03;");
+}
+
+TEST_F(CDeviceLoadTest, HangUpDuringFpgaLoadIsToldOnce) {
+    unsigned hangUps = 0;
+    m_device.SetHangUpHandler([&hangUps] { ++hangUps; });
+    m_device.Faults().packets.push_back({SimPacketFault::Kind::HangUp, 0, 1, 0});
+    EXPECT_EQ(Ask("#LDF;"), "D");
+    EXPECT_EQ(Ask(ImageBlock(ReadFile(Fixture("j3f2_0150.bin")), 0)), "");
+    EXPECT_TRUE(m_device.IsHungUp());
+    EXPECT_EQ(Ask("#RVF02;"), "");
+    EXPECT_EQ(hangUps, 1u);
 }
 
 TEST_F(CDeviceLoadTest, SvgaLoadThenResetReportsTheNewRevision) {
@@ -96,3 +130,24 @@
     Ask("TT0;");
     EXPECT_EQ(Ask("#RVS;"), "#RVS02.21;");
 }
+
+// A unit that powers up in the MCU boot loader, as one whose firmware load failed.
+class CBootLoaderStartTest : public CDeviceLoadTest {
+protected:
+    CBootLoaderStartTest() : CDeviceLoadTest(StartOptions()) {}
+
+private:
+    static SimDeviceOptions StartOptions() {
+        SimDeviceOptions options;
+        options.startInBootLoader = true;
+        return options;
+    }
+};
+
+TEST_F(CBootLoaderStartTest, McuLoadBringsTheFirmwareBack) {
+    EXPECT_EQ(m_device.State(), SimUnitState::McuBootLoader);
+    LoadMcu();
+    EXPECT_EQ(m_device.State(), SimUnitState::Firmware);
+    Ask("TT0;");
+    EXPECT_EQ(Ask("#RVM;"), "#RVM01.37;");
+}
